get_files can say which images would be left in no album when one album goes, but not when several go together. Given a comma list of album ids, it selects nothing today. Asking album by album misses any image that lies in two of them, so its files are never named. Accept a list of album ids and select the images whose album links all lead to albums in that list, even where a link is repeated. Elements that are not ids are dropped, and a text with no id in it still selects nothing. Image lists and the orphan selection stay as they are.

The album branch of get_files treats album_id as exactly one id. It calls parse_id, which accepts only decimal digits with blanks around them, so a text such as "3,5" fails and the method returns 0 with nothing appended. For a single id, the statement takes the images linked to that album and keeps those with exactly one row in _image_category, by "HAVING count(*) = 1". That answers the question for one album, but the condition has no way to express a set of albums.

A caller cannot make up for this by calling once per album. Suppose image 10 is linked to albums 3 and 5, image 11 only to album 3, and image 12 to albums 5 and 8. Today "3" gives image 11, because image 10 has two links. "5" gives nothing, because images 10 and 12 both have two links. "3,5" gives nothing either, because it does not parse. Yet if albums 3 and 5 both go, image 10 is in no album, and no call with album ids names its path.

The right condition compares two numbers per image: how many links it has, and how many of them lead to an album in the list. I group _image_category by image_id and keep the groups where count(*) equals the sum of "category_id in (list)". With "3,5", image 10 has 2 links and a sum of 2, and image 11 has 1 and 1, so both are selected. Image 12 has 2 links but a sum of 1, so it stays out. With "3" alone, image 10 has a sum of 1 against 2 links, and only image 11 is selected, as today. An image with no link forms no group, so orphans do not slip in.

The obvious alternative is to keep the first IN and add "id not in (select image_id ... where category_id not in (list))". I avoid it because of NULL. A single NULL image_id in the inner set would make the outer "not in" never true, and a NULL category_id would drop out of the inner set unnoticed. In the grouped form, sum skips a NULL category_id while count(*) still counts that row, so the image is treated as held elsewhere. The present count(*) = 1 also counts such a row, and since this selection names files, selecting too little is the safer error.

One result differs for a single album. If two rows link the same image to the same album, count(*) is 2 and the image is left out today, while the new comparison gives 2 and 2 and selects it. That is the correct answer, since no other album holds the image. A unique index on the link table probably rules this case out anyway, but that has to be checked.

For parsing I use parse_id_list, as the image branch already does. It drops elements that are not ids, so "3,x", which selects nothing today, now means album 3. Dropping an album can only narrow the selection, because the links to it then count as links elsewhere. If no element is left, the method must return before it builds any statement, so that "x" never falls through to the orphan selection. The image branch already has the same early return.

Both branches now hold an IdList that goes to ?1 as a JSON array, so one variable, listed, replaces images and album, and a single bind_id_list call replaces the two-way bind. In the orphan branch listed stays empty and nothing is bound, which fits because kOrphanCondition has no parameter. The new condition goes next to kOrphanCondition, since both complete the same "where id" text. The batch manager's delete_orphans mode passes an album id with an empty image list, and a single id there keeps its meaning.

A test should use the three images above and check "3", "5" and "3,5", with image 12 absent from all three results. It should also check that "3,x" equals "3", that "3,3" equals "3", and that "x" gives nothing even when the database holds an orphan. A row with a NULL category_id next to a link to album 3 should keep its image out of "3", if the schema allows such a row. The existing cases for image lists and for two empty arguments should pass unchanged.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr char kOrphanCondition[] = " not in (select b.image_id from _image_category b)";
+
+// The images whose every album link is to one of the albums of the id list
+// ?1: those left in no album once these albums are gone. A link that names
+// no album (NULL) is counted but never summed, so it keeps its image out.
+constexpr char kOnlyInAlbumsCondition[] =
+    " in (select image_id from _image_category group by image_id"
+    " having count(*) = sum(category_id in (select value from json_each(?1))))";
 
 ImageRecord read_image(const Statement& row) {
   ImageRecord record;
@@ -102,34 +109,30 @@
   });
 }
 
+// `album_id` is one album id or a comma list of them. A list stands for
+// albums that go together: an image that lies in two of them and in no other
+// album is selected, which asking for each album alone would miss.
 int ImageDb::get_files(const std::string& ids, const std::string& album_id,
                        std::vector<std::string>* paths, std::vector<std::string>* cover_paths) {
   static constexpr char kName[] = "get_files";
   return run_sql_call(kName, db_, 0, [&](const SqlCall& call) {
     std::string sql;
-    IdList images;
-    int64_t album = 0;
+    IdList listed;  // the images or the albums asked for, bound as ?1
     if (!ids.empty()) {
       // A list that names no image selects nothing (never the orphans).
-      images = parse_id_list(ids);
-      if (images.empty()) return 0;
+      listed = parse_id_list(ids);
+      if (listed.empty()) return 0;
       sql = "select coi, path from _images where id in (select value from json_each(?1))";
     } else if (!album_id.empty()) {
-      if (!parse_id(album_id, &album)) return 0;
-      // The images that would be left in no album.
-      sql =
-          "select coi, path from _images where id in (select image_id from _image_category"
-          " where category_id = ?1) AND id IN (SELECT image_id FROM _image_category"
-          " GROUP BY image_id HAVING count(*) = 1)";
+      // Nor does a list that names no album.
+      listed = parse_id_list(album_id);
+      if (listed.empty()) return 0;
+      sql = std::string("select coi, path from _images where id") + kOnlyInAlbumsCondition;
     } else {
       sql = std::string("select coi, path from _images where id") + kOrphanCondition;
     }
     Statement query(db_, sql.c_str());
-    if (!images.empty()) {
-      query.bind_id_list(1, images);
-    } else if (!album_id.empty()) {
-      query.bind_int64(1, album);
-    }
+    if (!listed.empty()) query.bind_id_list(1, listed);
     std::vector<StringPair> rows;  // (coi, path)
     int rc = read_all_rows(query, &rows, [](const Statement& row) {
       return StringPair{row.column_text(0), row.column_text(1)};
